ReferencesTable exercises the yaml plugin only with its default options, so a regression in `max_string_len` or `keys_to_macros` would pass the table unnoticed. The table should also cover key macros switched off, a raised string limit, and the two together.

`YamlPlugin` takes a `YamlOptions` with two settings: `max_string_len`, 100 by default, above which strings become path references, and `keys_to_macros`, true by default, which offers string keys to the macro registry. ReferencesTable builds one default `YamlPlugin` before its loop and runs every case through it, and `Case` holds only a name, an input and the wanted text. A row therefore has no way to ask for another setting. If the plugin stopped honouring either option, this table would still pass.

I give `Case` an `options` member that defaults to `{}` and build the plugin inside the loop from `c.options`. Existing rows initialise three members, so they keep the default options and their expectations stay as they are. A separate test would need its own struct and loop for the same comparison of compressed text. Keeping the rows together also puts the effect of each setting next to the default behaviour. Building a plugin per case should cost next to nothing, since the constructor only stores the options.

The three new rows share one document: a 132-byte path under `artifact`, the 14-byte key `third_key_here`, and two short keys. Under the present loop that input can only be compressed with the defaults, which should replace both the path and the long key. With `keys_to_macros` false, the row expects `artifact: $P1/app.tar.gz` while `third_key_here: 3` stays. With `max_string_len` at 200, the path stays and the key becomes `$M1`. Each row thus pins that one setting leaves the other kind of reference working.

The middle row depends on the record not being longer than the text, because otherwise the plugin returns the text. The `$YAML|` line adds 7 bytes and the macro saves 11, so the record is still shorter. With both settings changed there is nothing to replace, a tagged record would only be longer, and the row expects the document as written, without a tag. I leave out a string of exactly the limit's length, because whether the comparison is strict still has to be checked in the plugin.

@@ -153,6 +153,7 @@
     const char* name;
     std::string input;
     std::string want;
+    YamlOptions options = {};
   };
   const Case cases[] = {
       {"TenByteKeyNineByteKey", "ten_bytes_: 1\nnine_byte: 2\nthird_key_here: 3\nfourth: 4\n",
@@ -187,10 +188,20 @@
       {"TimestampedLogLinesStay",
        "09:14:01 watcher: change detected\n09:14:02 watcher: rebuilding\n09:14:01 watcher: change detected\n",
        "09:14:01 watcher: change detected\n09:14:02 watcher: rebuilding\n09:14:01 watcher: change detected\n"},
-  };
-  const YamlPlugin plugin;
+      // Each option acts on its own kind of reference. The path is 132 bytes long: over the default limit of
+      // 100, under one of 200.
+      {"KeysStayWithoutMacros", "artifact: " + kLongDir + "/app.tar.gz\nthird_key_here: 3\nb: 2\nc: 3\n",
+       "$YAML|\nartifact: $P1/app.tar.gz\nthird_key_here: 3\nb: 2\nc: 3\n", {.keys_to_macros = false}},
+      {"PathUnderRaisedLimitStays", "artifact: " + kLongDir + "/app.tar.gz\nthird_key_here: 3\nb: 2\nc: 3\n",
+       "$YAML|\nartifact: " + kLongDir + "/app.tar.gz\n$M1: 3\nb: 2\nc: 3\n", {.max_string_len = 200}},
+      // Nothing left to replace: no record, the document stays as written.
+      {"NeitherKindOfReference", "artifact: " + kLongDir + "/app.tar.gz\nthird_key_here: 3\nb: 2\nc: 3\n",
+       "artifact: " + kLongDir + "/app.tar.gz\nthird_key_here: 3\nb: 2\nc: 3\n",
+       {.max_string_len = 200, .keys_to_macros = false}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const YamlPlugin plugin(c.options);
     EXPECT_EQ(compress_one(plugin, c.input).text, c.want);
   }
 }
